The tests for the program properties dialog can pass even if a changed program name or target never reaches the record. The dialog's purpose is to save those fields, so a form that silently drops them should fail its tests. Please check that an edited name, target or start folder is stored in its own field and leaves the other two text fields alone. Also check that input accepted with OK, and the result of picking a program with the Open button, both end up in the record. The dialog itself should stay unchanged.

The form edits a `TExecutable` in place, and `getExecutable()` is the step that copies the controls into the record after OK. That copy is what the user depends on, yet the present checks say little about two of its three text fields. In `loadAndStore()` the only control touched just before the copy is `startInEdit`, which is cleared. The check that `program.startIn` is empty afterwards is therefore a real one, because `startInEdit` showed `/home/u` before.

The check on `program.target` in the same test is weaker. It expects the quoted path with `-compose`, which is probably the text the record was loaded with, and nothing next to the copy changes the target. If `getExecutable()` forgot to write the target, the old value would still be in the record and the comparison would still succeed. `program.name` is not compared after the copy at all there.

The other two places stop one step too early. In `validationOrder()` the branch for an empty `message` checks that no box appeared and that the result is `QDialog::Accepted`, but it never looks at what the record holds afterwards. The Open button test ends with the texts of `programNameEdit`, `targetEdit` and `startInEdit`, so it shows that the controls are filled, not that the picked program can be saved.

The central addition is a data-driven test that changes one control per row and then compares all three text fields of the record. I prefer it to more edits inside `loadAndStore()`, because that test has its own point: quotes must survive a plain load and store, and an emptied field must be stored as empty. Changing the target there would lose the first of these. With one control per row, a failure also names the field at fault, and comparing the other two fields catches a value that lands in the wrong member.

Take the row for `targetEdit`. The record starts as `Mailer`, `mail`, `/home/u`, the control is set to `edited`, and the expected record is `Mailer`, `edited`, `/home/u`. A copy that skips the target leaves `mail`, so the comparison of `program.target` fails. Under the present lines of `loadAndStore()`, the same faulty copy leaves the loaded target in place, and the check expecting exactly that text passes. In the row for `programNameEdit`, the name must become `edited` while `mail` and `/home/u` stay, which also catches a copy that writes the name into `target`.

For the accepted branch and the Open button I call `getExecutable()` explicitly and then read the record. I do not want to assert that OK or Open writes the record by itself: the form describes `getExecutable()` as the step that copies after OK, and its caller is expected to use it that way. If `okButtonClick()` happens to store as well, a second copy of the same controls gives the same values, so the checks hold in either case. For the same reason I do not claim that the record is still untouched right after the pick.

The expected values come from columns these tests already fetch. After a pick, the record has to hold `nameAfter` and `target`, so the quotes around the path and any shortening of the name are checked in the record too, and `startIn` has to stay `/keep`. After an accepted OK, `name` and `target` have to match what was typed and `startIn` has to be empty. In `loadAndStore()` I add the missing comparison of `program.name` with `Mailer`, so that test covers every member of the record.

All expected texts are plain ASCII, so converting with `toStdString()` raises no question about the byte encoding used at the widgets. The new rows also avoid leading and trailing blanks, since nothing here settles whether the form trims them. The run mode is left out of the new test because `loadAndStore()` already compares `program.run` with 3 after the copy. No existing check is dropped or loosened, and neither the form nor the test support code has to change.

@@ -27,6 +27,8 @@
     void validationOrder_data();
     void validationOrder();
     void loadAndStore();
+    void editedFieldIsStored_data();
+    void editedFieldIsStored();
     void openButtonFillsNameAndQuotedTarget_data();
     void openButtonFillsNameAndQuotedTarget();
     void openButtonCancelChangesNothing();
@@ -131,6 +133,11 @@
     if (message.isEmpty()) {
         QCOMPARE(prompter.count(), 0);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Accepting is not enough: the typed texts must also be what the caller gets.
+        form.getExecutable();
+        QCOMPARE(program.name, name.toStdString());
+        QCOMPARE(program.target, target.toStdString());
+        QCOMPARE(program.startIn, std::string());
     } else {
         QCOMPARE(prompter.texts(PromptKind::Info), std::vector<std::string>{message.toStdString()});
         QVERIFY(form.isVisible());
@@ -154,9 +161,47 @@
     // An emptied field has to be stored as empty, not skipped in favour of the old value.
     child<QLineEdit>(form, "startInEdit")->clear();
     QCOMPARE(form.getExecutable(), &program);
+    QCOMPARE(program.name, std::string("Mailer"));
     QCOMPARE(program.startIn, std::string());
     QCOMPARE(program.target, std::string("\"/opt/mail er/bin/mail\" -compose"));
     QCOMPARE(program.run, 3);
+}
+
+// Each row changes one control. A field that is not copied back keeps its old value, which only
+// shows when the text was really changed.
+void TestExTableForm::editedFieldIsStored_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("startIn");
+    QTest::newRow("name") << "programNameEdit"
+                          << "edited"
+                          << "mail"
+                          << "/home/u";
+    QTest::newRow("target") << "targetEdit"
+                            << "Mailer"
+                            << "edited"
+                            << "/home/u";
+    QTest::newRow("start in") << "startInEdit"
+                              << "Mailer"
+                              << "mail"
+                              << "edited";
+}
+
+void TestExTableForm::editedFieldIsStored() {
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QString, startIn);
+
+    TExTableForm form;
+    TExecutable program{"Mailer", "mail", "/home/u", 3};
+    form.setExecutable(&program);
+    child<QLineEdit>(form, qPrintable(control))->setText("edited");
+    form.getExecutable();
+    QCOMPARE(program.name, name.toStdString());
+    QCOMPARE(program.target, target.toStdString());
+    QCOMPARE(program.startIn, startIn.toStdString());
 }
 
 void TestExTableForm::openButtonFillsNameAndQuotedTarget_data() {
@@ -219,6 +264,11 @@
     QCOMPARE(child<QLineEdit>(form, "programNameEdit")->text(), nameAfter);
     QCOMPARE(child<QLineEdit>(form, "targetEdit")->text(), target);
     QCOMPARE(child<QLineEdit>(form, "startInEdit")->text(), QString("/keep"));
+    // The pick has to reach the record too, not just the controls.
+    form.getExecutable();
+    QCOMPARE(program.name, nameAfter.toStdString());
+    QCOMPARE(program.target, target.toStdString());
+    QCOMPARE(program.startIn, std::string("/keep"));
 }
 
 void TestExTableForm::openButtonCancelChangesNothing() {
